The error object that Zorvane.dll raises has a layout that zorvane.h spells out: counted messages, and a type table that is zero except for the dispose entry. Today the build checks the length word's position for one message, and nothing compares the message given for a status with the library's own text for it. A slip in these constants would compile and only show up inside a host's exception handler. I want the build to fail when the messages, the table or the pairing of status and text stop matching what is documented. What hosts receive today must stay the same.

The error object is an interface that a host reads as raw memory. A host takes the word at the message address minus one word as a length, and a foreign runtime may probe the words around the type address and call the one just below it. None of that goes through a type the host's compiler could check, so a mistake on our side turns into a wrong read or a wrong call in someone else's handler. The only cheap place to catch it is our own build.

The present lines check very little of this. The `static_assert` under the three messages looks at `offsetof(decltype(kNotHex), text)` and nothing else. `CountedMessage` is a template over `N`, so `kLastCharNull` and `kOutOfMemory` are different types that the assertion does not touch. It also says nothing about the value in `length`, which matters to a host just as much as its position.

The second gap is the pairing of status and text. `FillError` assigns `message` and `kind` by hand in each case, and `spareOutOfMemory` repeats the out-of-memory pair in its own initializer. Meanwhile `common::Message` describes itself as the one place where a status becomes text. If the `Status::LastCharNull` case pointed at `kNotHex.text`, the code would compile cleanly, and the host would read "Error: not a Hex String" together with the kind for a trailing zero byte.

I want all of this checked at compile time, because every value involved is already a constant. A run-time self-check would add code to the DLL and would have to choose a way to report its own failure, on the very path that reports failures. A unit test would help too, but it runs only where the DLL can be loaded, while a `static_assert` covers each target that is compiled, x86 and x64 alike.

For the messages I add `IsCounted`, a template over `N` like the struct it inspects. It requires `text` to start exactly one `ULONG_PTR` into the object, and `length` to equal the size that `std::string_view` finds by scanning to the first zero byte. As an example, `kOutOfMemory` holds "Out of memory", which is 13 characters, so both sides are 13 and the check passes. This brings in `<string_view>`, used only in constant expressions here.

The scan also catches a zero byte inside a text. `Counted` probably derives the length from the array size, so a literal such as "Out\0of memory" would get length 13 while a host reading it as a C string stops after 3 characters. Under the present assertion that passes, since only an offset is tested, and for a different message at that. With `IsCounted` the comparison is 13 against 3 and the build stops.

For the pairing, a `static_assert` cannot look inside `FillError`, because that function writes through a reference and is not `constexpr`. So I move the switch into a `constexpr` function, `ErrorFor`, that returns the complete `ZorvaneError`. `FillError` then assigns the result, and `spareOutOfMemory` is initialized from `ErrorFor(Status::OutOfMemory)`. It stays `constinit`, so it must still be constant-initialized, and the pair is no longer written down twice.

With that in place, `kReportsItsText` compares the message of `ErrorFor(status)` with `common::Message(status)` character by character, for the three failing statuses. I compare text and not addresses, because the counted copies are separate objects from the plain arrays. In the swapped example above, `ErrorFor(Status::LastCharNull).message` would read "Error: not a Hex String" while `common::Message` gives "Error: the last char is NULL char.", so the assertion fails. I do not assert the kinds, since that would only repeat the same macro on both sides.

The statuses that must not arrive keep their treatment. `ErrorFor` lists `Ok`, `BufferTooSmall`, `NotWholeBlocks` and `InvalidArgument` explicitly and falls through to `__builtin_trap()`, as `FillError` does now. Having no `default` label means a compiler with switch warnings enabled can still point out a new enumerator. A trap is not a constant expression, so asking for one of these statuses at compile time is an error too. At run time the only difference is that `error.type` is no longer written just before the process ends.

For the type table I add `IsTypeWindow`, which takes the words and the index of the middle. It first checks the extent: at least 128 bytes below the middle, and enough above it for a whole word read at +124. Then it goes over every word and requires `zorvane_dispose` at the index just below the middle and null everywhere else. Comparing total sizes by addition, and not by subtracting the middle from `N`, avoids an unsigned wraparound if the middle were ever past the end.

The +124 bound is easy to get wrong, because it depends on the word size. Take 32 words of 8 bytes with the middle at 16. The check compares 256 bytes with 128 + 124 + 8 = 260 and rejects the window, since an 8-byte read at +124 would run past its end. With 4-byte words, 64 words and the middle at 32 give 256 against 128 + 124 + 4 = 256, which is just enough. So a rounding mistake could be harmless on x86 and wrong on x64, which is why both builds have to evaluate the check.

The callers in the exports pass a status and the thread's error object to `FillError`, and pass the spare to `FillRecord`; neither use needs to change. The three words come out with the same values for each failing status. A run-time test is still worth having for what constants cannot show: it should raise each failure, read the message and the length word before it, and compare the kind. It could also break each constant in turn and confirm that the file no longer compiles.

@@ -3,6 +3,7 @@
 #include "Zorvane/windows_error.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 // The do-nothing dispose entry (windows_raise_*.S): a bare return.
 extern "C" void zorvane_dispose() noexcept;
@@ -20,6 +21,14 @@
     char text[N];
 };
 
+// Whether a message is laid out as zorvane.h says: the length in the word
+// right before the first character, counting up to the first zero byte.
+template <std::size_t N>
+constexpr bool IsCounted(const CountedMessage<N>& counted) {
+    return offsetof(CountedMessage<N>, text) == sizeof(ULONG_PTR) &&
+           counted.length == std::string_view(counted.text).size();
+}
+
 template <std::size_t N>
 constexpr CountedMessage<N> Counted(const char (&text)[N]) {
     CountedMessage<N> counted{N - 1, {}};
@@ -32,8 +41,8 @@
 constexpr auto kNotHex = Counted(common::messages::kNotHex);
 constexpr auto kLastCharNull = Counted(common::messages::kLastCharNull);
 constexpr auto kOutOfMemory = Counted(common::messages::kOutOfMemory);
-static_assert(offsetof(decltype(kNotHex), text) == sizeof(ULONG_PTR),
-              "the length word sits right before the message");
+static_assert(IsCounted(kNotHex) && IsCounted(kLastCharNull) && IsCounted(kOutOfMemory),
+              "the length word sits right before each message and counts all of it");
 
 static_assert(offsetof(ZorvaneError, type) == 0 &&
                   offsetof(ZorvaneError, message) == sizeof(ULONG_PTR) &&
@@ -61,6 +70,50 @@
 constexpr TypeWindow kTypeWindow = MakeTypeWindow();
 constexpr const void* kTypeTable = &kTypeWindow.words[kWordsBelow];
 
+// Whether the window is what zorvane.h says: 128 bytes below the middle, a
+// whole word at +124 above it, and all zero but the dispose entry.
+template <std::size_t N>
+constexpr bool IsTypeWindow(const Entry (&words)[N], std::size_t middle) {
+    if (middle * sizeof(Entry) < 128 ||
+        N * sizeof(Entry) < middle * sizeof(Entry) + 124 + sizeof(Entry)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] != (i + 1 == middle ? &zorvane_dispose : nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTypeWindow(kTypeWindow.words, kWordsBelow),
+              "the type window is what zorvane.h says");
+
+// The whole error object of a failing status; any other status traps.
+constexpr ZorvaneError ErrorFor(Status status) noexcept {
+    switch (status) {
+        case Status::NotHex:
+            return {kTypeTable, kNotHex.text, ZORVANE_ERROR_NOT_HEX};
+        case Status::LastCharNull:
+            return {kTypeTable, kLastCharNull.text, ZORVANE_ERROR_LAST_CHAR_NULL};
+        case Status::OutOfMemory:
+            return {kTypeTable, kOutOfMemory.text, ZORVANE_ERROR_OUT_OF_MEMORY};
+        case Status::Ok:
+        case Status::BufferTooSmall:
+        case Status::NotWholeBlocks:
+        case Status::InvalidArgument:
+            break;
+    }
+    __builtin_trap();
+}
+
+// Whether a status is reported with the text common::Message gives for it.
+template <Status status>
+constexpr bool kReportsItsText =
+    std::string_view(ErrorFor(status).message) == common::Message(status);
+static_assert(kReportsItsText<Status::NotHex>);
+static_assert(kReportsItsText<Status::LastCharNull>);
+static_assert(kReportsItsText<Status::OutOfMemory>);
+
 // Offsets the raise stub writes; see windows_raise_*.S.
 #if defined(_WIN64)
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionAddress) == 16);
@@ -72,34 +125,14 @@
 
 }  // namespace
 
-constinit ZorvaneError spareOutOfMemory = {kTypeTable, kOutOfMemory.text, ZORVANE_ERROR_OUT_OF_MEMORY};
+constinit ZorvaneError spareOutOfMemory = ErrorFor(Status::OutOfMemory);
 
 // Every failing status of the three services has its own message and kind.
 // Ok never reaches here (the frame returns a null result exactly when the
 // status is not Ok), nor do the core's statuses of a caller's buffer or
 // arguments, which the frame always passes right.
 void FillError(Status status, ZorvaneError& error) noexcept {
-    error.type = kTypeTable;
-    switch (status) {
-        case Status::NotHex:
-            error.message = kNotHex.text;
-            error.kind = ZORVANE_ERROR_NOT_HEX;
-            return;
-        case Status::LastCharNull:
-            error.message = kLastCharNull.text;
-            error.kind = ZORVANE_ERROR_LAST_CHAR_NULL;
-            return;
-        case Status::OutOfMemory:
-            error.message = kOutOfMemory.text;
-            error.kind = ZORVANE_ERROR_OUT_OF_MEMORY;
-            return;
-        case Status::Ok:
-        case Status::BufferTooSmall:
-        case Status::NotWholeBlocks:
-        case Status::InvalidArgument:
-            break;
-    }
-    __builtin_trap();
+    error = ErrorFor(status);
 }
 
 void FillRecord(const ZorvaneError& error, EXCEPTION_RECORD& record) noexcept {
